When one of the picture tests fails, its message often does not say enough to find the fault. Layout failures name neither the style nor the terminal size. The sampling checks name no style, and two of them give no cell position. The two-colour cell test prints its mask in decimal beside a table written in hexadecimal. Searches of the terminal output report only a number. These failures should state the case in readable words and show the relevant piece of output with its escape bytes legible. What the tests check stays the same.

These tests loop over styles, sizes, cells and bytes, and a failure inside a loop is only useful when it says which turn failed. The present lines do this unevenly. Some assertions carry a short suffix, others carry nothing, and the reader has to add prints and run again to learn what went wrong. I want the failure text to name the case, and I want the set of conditions checked to stay exactly as it is.

The root of it is that GoogleTest knows nothing about this program's types. `Cell` has an equality operator but no printer, so a failed `EXPECT_EQ(got, c.want)` falls back to dumping the raw bytes of both sides. `CellStyle` is a scoped enumeration, so it has no readable name either. The strings of escape sequences are a different case: the checks pass only the result of `find` to the assertion, so the text that was searched never reaches the report.

The two-colour cell test already tries to help. It streams the four sub-cell numbers and then the cell that came back, but it leaves the wanted cell to the byte dump. It also prints the mask through `int`, in decimal. For the sub-cells 2, 2, 1, 2 the wanted mask is 0xB in the table, and a cell with that mask is reported as 11. The reader has to convert the number before comparing it with the table.

Take the sub-cells 0, 2, 3, 0 and suppose the function wrongly returned brown on black, which is foreground 3, background 0 and mask 0x6. Today the suffix reads "0230: 3 on 0 mask 6", and the wanted foreground 2 appears only among the dumped bytes. With the new text the suffix reads "sub-cells 0230: got colour 3 on 0, mask 0x6, want colour 2 on 0, mask 0x6". The wrong number is then visible at once, in the notation the table uses.

For the layout test I use `SCOPED_TRACE` instead of adding a suffix to each assertion. The body holds a series of checks on one `grid`, and a trace applies to all that follow it in the scope, including any added later. I place it just after `lay_out_cells` returns, because then it can also give the width and height of the picture. No check runs between the start of the loop body and that point, so no check is left without the trace.

The sizes need some care in that text. Three of the four terminals have zero for both pixel sizes, which stands for a terminal that gives none. Printing "0 by 0 pixels" would look like a fault in itself, so the text says "no pixel size" there. The terminal of 237 by 61 cells reads "237 by 61 cells, 1896 by 1098 pixels". If either pixel size is zero I treat the pair as missing, since one of them alone does not describe a text area.

The sampling test gets a trace with the style only, because its terminal is fixed at 120 by 40. That trace covers the check on the number of cells as well as the checks made for each one. Inside the cell loops a second trace would also work, but I prefer to stream a description into the three assertions that judge the cell. They are the only ones there, and the description belongs to them.

That description fills a real gap. `ASSERT_TRUE(present[cell.back])` and its counterpart for `cell.fore` report just that a boolean was false, with neither a position nor a colour. The third assertion gives the position and nothing more. All three should say where the cell is, what it shows, and which colour numbers are the most common ones in its sub-cells. For a cell at 3,5 that shows 2 on 1 where only 0 and 2 are present, the message names the background 1 and lists 0 and 2 beside it.

The description is built for every cell, passing or not, because three assertions share it and the list of colours takes a loop. On a terminal of 120 by 40 that means at most 4800 short strings a style, which is a small cost next to recounting the pels. A lambda would delay the work until a failure, but it would make the code harder to follow for little gain.

The output checks need something else, namely a view of the bytes near a position. Printing the whole output would bury the useful part, since a full redraw writes something for every cell. A window of 16 bytes before the position and 16 from it onwards is enough to hold a couple of short colour sequences and the character they apply to. Control bytes and bytes outside ASCII are written as hexadecimal escapes, so the report cannot itself recolour the terminal it is read on.

In the test without UTF-8, a byte of 0x80 or more fails today without its position, because the loop goes over characters. Going over indices keeps the same comparison, with the cast to `unsigned char` still in place, and lets the message give the offset. Suppose the output began with the three bytes E2 96 98. The present report shows the value E2 alone, while the new one says "byte 0 of the output, in \xE2\x96\x98" followed by the next 13 bytes.

The two searches fail in opposite ways, so they need different positions. The search for a foreground sequence fails when something is found, and the window around that place is exactly what matters. The search for the white block character after the palette change fails when nothing is found, so its own result is useless as a position. There I look for the block character alone, which shows what colour sequence came before it. If even that is absent, the helper has to recognise `std::string::npos` and say so, or the window arithmetic would wrap around.

I considered giving `Cell` a `PrintTo` function, which GoogleTest would then use on its own. It would have to live in `pel` itself, because argument-dependent lookup does not reach into the unnamed namespace, and another test file that printed `Cell` without it could then conflict with this one. Small helpers in the unnamed namespace avoid that risk. They need `<algorithm>`, `<cstdio>` and `<string>`, which I include directly.

No expected value changes, and no assertion is removed or made weaker, so a program that passes now passes afterwards. What needs checking is the text itself. I would break an expectation by hand in each of the affected tests and read the message. I would do that in particular for a cell with a mask above 9, for a size without pixels and for the search that finds nothing, because those are the cases where the wording takes a different path.

@@ -4,10 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "picture_samples.h"
 
 namespace pel {
 namespace {
+
+// The functions up to the first test word the failure messages: GoogleTest itself can print a
+// Cell only as bare bytes and has no name for a CellStyle.
+const char* style_name(CellStyle style) {
+  switch (style) {
+    case CellStyle::quadrants:
+      return "quadrants";
+    case CellStyle::half_blocks:
+      return "half blocks";
+    case CellStyle::spaces:
+      return "spaces";
+  }
+  return "unknown style";
+}
+
+std::string size_text(const TerminalSize& size) {
+  std::string text = std::to_string(size.columns) + " by " + std::to_string(size.rows) + " cells";
+  if (size.x_pixels == 0 || size.y_pixels == 0) return text + ", no pixel size";
+  text += ", " + std::to_string(size.x_pixels) + " by " + std::to_string(size.y_pixels) + " pixels";
+  return text;
+}
+
+// The mask is in hexadecimal, as the tests write it.
+std::string cell_text(const Cell& cell) {
+  char text[64];
+  std::snprintf(text, sizeof text, "colour %d on %d, mask 0x%X", int(cell.fore), int(cell.back),
+                unsigned(cell.mask));
+  return text;
+}
+
+// The output around a position, with control and non-ASCII bytes as hexadecimal escapes so that
+// the message does not itself recolour the terminal.
+std::string excerpt(const std::string& out, std::size_t position) {
+  if (position == std::string::npos) return "(not in the output)";
+  const std::size_t first = position > 16 ? position - 16 : 0;
+  const std::size_t end = std::min(out.size(), position + 16);
+  std::string text;
+  for (std::size_t at = first; at < end; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(out[at]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += out[at];
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
+      text += escape;
+    }
+  }
+  return text;
+}
 
 // The first argument outranks the terminal name: when it is false the style is spaces, even for
 // "linux". A null name is a valid input and gets quadrants like an ordinary terminal.
@@ -56,9 +109,9 @@
   };
   for (const Case& c : cases) {
     const Cell got = approximate_cell(c.sub, 4, colours);
-    EXPECT_EQ(got, c.want) << int(c.sub[0]) << int(c.sub[1]) << int(c.sub[2]) << int(c.sub[3])
-                           << ": " << int(got.fore) << " on " << int(got.back) << " mask "
-                           << int(got.mask);
+    EXPECT_EQ(got, c.want) << "sub-cells " << int(c.sub[0]) << int(c.sub[1]) << int(c.sub[2])
+                           << int(c.sub[3]) << ": got " << cell_text(got) << ", want "
+                           << cell_text(c.want);
   }
 }
 
@@ -69,6 +122,8 @@
     for (const TerminalSize size : {TerminalSize{80, 24, 0, 0}, TerminalSize{200, 30, 0, 0},
                                     TerminalSize{237, 61, 1896, 1098}, TerminalSize{1, 1, 0, 0}}) {
       const CellGrid grid = lay_out_cells(size, style);
+      SCOPED_TRACE(std::string(style_name(style)) + " in " + size_text(size) + ", picture " +
+                   std::to_string(grid.width) + " by " + std::to_string(grid.height));
       ASSERT_GE(grid.width, 1);
       ASSERT_GE(grid.height, 1);
       EXPECT_LE(grid.left + grid.width, size.columns);
@@ -102,6 +157,7 @@
 TEST(CellPicture, CellsShowTheSubCellsMostCommonColours) {
   const Screen screen = test::sample_screen(0);
   for (const CellStyle style : {CellStyle::quadrants, CellStyle::half_blocks, CellStyle::spaces}) {
+    SCOPED_TRACE(style_name(style));
     const CellGrid grid = lay_out_cells({120, 40, 0, 0}, style);
     CellFrame frame;
     sample_cells(screen, grid, frame);
@@ -136,13 +192,18 @@
           }
         }
         const int distinct = present[0] + present[1] + present[2] + present[3];
-        ASSERT_TRUE(present[cell.back]);
+        std::string about = "cell " + std::to_string(cx) + "," + std::to_string(cy) + " shows " +
+                            cell_text(cell) + "; most common in its sub-cells:";
+        for (int n = 0; n < 4; ++n) {
+          if (present[n]) about += " " + std::to_string(n);
+        }
+        ASSERT_TRUE(present[cell.back]) << about;
         // With an empty mask no sub-cell uses the foreground, so its value is not checked.
         if (cell.mask != 0) {
-          ASSERT_TRUE(present[cell.fore]);
+          ASSERT_TRUE(present[cell.fore]) << about;
         }
         if (distinct <= 2) {
-          ASSERT_TRUE(shown_right) << cx << "," << cy;
+          ASSERT_TRUE(shown_right) << about;
           ++exact;
         } else {
           ++approximated;
@@ -210,7 +271,8 @@
   // One cell fewer than the grid, as the cell with the brown quarter is drawn as a block
   // character.
   EXPECT_EQ(std::count(out.begin(), out.end(), ' '), grid.width * grid.height - 1);
-  EXPECT_NE(out.find("\x1b[37m\u259D"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[37m\u259D"), std::string::npos)
+      << "around the block character: " << excerpt(out, out.find("\u259D"));
 }
 
 TEST(CellPicture, WithoutUtf8OnlySpacesAreWritten) {
@@ -221,8 +283,14 @@
   std::string out;
   render_cell_changes(wanted, shown, grid, ColourDepth::indexed_256, out);
   // Where char is signed, a UTF-8 byte would be negative and pass the comparison without the cast.
-  for (const char c : out) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
-  EXPECT_EQ(out.find("\x1b[38"), std::string::npos);  // no foreground is ever needed
+  for (std::size_t at = 0; at < out.size(); ++at) {
+    ASSERT_LT(static_cast<unsigned char>(out[at]), 0x80)
+        << "byte " << at << " of the output, in " << excerpt(out, at);
+  }
+  // No foreground is ever needed.
+  const std::size_t foreground = out.find("\x1b[38");
+  EXPECT_EQ(foreground, std::string::npos)
+      << "a foreground colour is set in " << excerpt(out, foreground);
 }
 
 }  // namespace
